The controller polls the shared block while the engine syncs into it. Today the exit code and the result text length can reach the block before the text they describe, so a poll at that moment reads a length with no text behind it. Syncs running at the same time on two threads can also put older values back over newer ones, such as a zero over an exit code. In each sync, the text should be in the block before its length, and the exit code should arrive last. Overlapping syncs should not bring back older values. Offsets, stored values and return values stay the same.

SyncSharedBlock publishes the engine's side with a single CopySlots call from kStatus to kBytes. CopySlots walks upwards in steps of 8 bytes with relaxed loads and stores. In the status area the exit code comes first, then the score, then the text length, then the text. The slots that tell a controller that something is ready are therefore stored before the thing they announce.

Take a zeroed block and a mirror that holds exit code 300 and a text of 600 bytes. The present loop stores 300 at offset 16520, the score at 16528 and 600 at 16536, and only then begins on the text at 16544. A controller that polls after the third store sees a finished run and a length of 600, yet the 600 bytes it reads are still zero. Often the text has gone out in an earlier sync than the exit code. However, the CPU engine makes a single attempt to post its text, so if that attempt fails, the sync on the exit path carries all of it at once.

The second weakness is overlap. The watcher thread syncs once per pass, and the thread that posts results or ends the run syncs as well, so two calls can probably be in progress together. The function has nothing that keeps them apart. Suppose the watcher has loaded exit code 0 from the mirror and is about to store it, while the other thread sets 200 and completes its own sync. The watcher then stores 0 over the 200. If the process ends there, the block keeps 0. The iteration count has a similar race: a sync that summed the live counters before the freeze can store that sum after another sync has published the frozen count.

The order alone is easy to correct: load the exit code and the text length first, copy everything else, then store the length and finally the exit code. Loading the two first matters because another thread may be filling the mirror during the copy. If the length were read after the text, it could describe a text newer than the one just copied. PostResultText writes the text into the mirror before the length, so reading in the opposite order is the safer direction. The score is copied between those loads and the final stores, so it is also in place before the length.

That order has a cost which I have to pay for in the same change. Today the gap between loading a slot and storing it is one step of the loop. If the exit code is loaded first and stored last, the gap spans the whole copy, and a stale 0 becomes more likely to win in an overlap. So the reordering is only sound if syncs exclude each other, and I take a mutex for the whole of SyncSharedBlock. With it, the watcher in the example either finishes before the other sync starts, or starts after it and loads 200.

I considered splitting the copy into two CopySlots calls, with the text first and the three head slots afterwards. That still puts the exit code ahead of the length, and it leaves the overlap untouched. Making CopySlots itself run downwards would affect the copies from the block into the mirror too, and it lives in a header that the other engines probably share. A small function in this file that handles only the engine's side is the narrower choice.

The slots themselves are relaxed atomics, so store order in the source is not enough on a weakly ordered machine. A release fence before each of the two late stores gives a controller that loads them with acquire the guarantee it needs. Whether the controller loads them that way still has to be checked. The mutex is allocated once and not freed, like the context, because a watcher may still be inside a sync while the process runs its exit handlers.

The function now names individual slots where one range used to cover them all, so a slot could be missed if the status layout changed. Static assertions tie the exit code, score, length and text to adjacent positions, which makes the pieces add up to the old range. Both early returns stay as they are, and the lock is released on those paths as well. A failed open still gives false, and a completed sync still gives true.

A test should first pin down that nothing is lost: fill the engine's side of the mirror with distinct values, sync once, and compare every slot from kStatus to kBytes. A second test can run one thread that syncs in a loop while another posts a text and then syncs. Once that second sync returns, the length and the text in the block must stay at the posted values. The store order within one sync is harder to observe, so a polling reader there can expose a fault but cannot prove its absence.

@@ -3,15 +3,59 @@
  * FormatBlockName must succeed before SyncSharedBlock, which opens the mapping by that name on
  * each call and closes it again. Workers raise their own counters in the context, and the sync
  * sums them into the mirror before publishing.
+ *
+ * The controller may read the block at any moment of a sync, so the text length is stored after
+ * the text and the exit code after everything else. Syncs from different threads take turns.
  */
 #include "CpuTestContext.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "vrax/platform/Clock.h"
 #include "vrax/platform/SharedMapping.h"
 
 namespace vrax {
+
+namespace {
+
+constexpr size_t kExitCodeSlot = CpuSharedBlock::kStatus + SharedBlockStatus::kExitCode;            // 16520
+constexpr size_t kScoreSlot = CpuSharedBlock::kStatus + SharedBlockStatus::kScore;                  // 16528
+constexpr size_t kTextLengthSlot = CpuSharedBlock::kStatus + SharedBlockStatus::kResultTextLength;  // 16536
+constexpr size_t kTextSlot = CpuSharedBlock::kStatus + SharedBlockStatus::kResultText;              // 16544
+
+// PublishEngineSlots names these slots one by one: a gap between them would go unpublished.
+static_assert(kExitCodeSlot == CpuSharedBlock::kStatus);
+static_assert(kExitCodeSlot + 8 == kScoreSlot);
+static_assert(kScoreSlot + 8 == kTextLengthSlot);
+static_assert(kTextLengthSlot + 8 == kTextSlot);
+
+// Held for a whole sync. Without it a sync that loaded older values could store them over those
+// of a newer one, and a live iteration sum could replace the frozen count.
+std::mutex& SyncMutex() {
+    // Never freed, like the context: the watcher may still be in a sync while the process exits.
+    static std::mutex* mutex = new std::mutex();
+    return *mutex;
+}
+
+// Copies kStatus to kBytes from the mirror to the block. The exit code and the text length are
+// loaded first and stored last, so neither is newer than the data stored ahead of it.
+void PublishEngineSlots(void* block, const void* mirror) {
+    const uint64_t exitCode = LoadSlot(mirror, kExitCodeSlot);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const uint64_t textLength = LoadSlot(mirror, kTextLengthSlot);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    CopySlots(block, mirror, kScoreSlot, kTextLengthSlot);
+    CopySlots(block, mirror, kTextSlot, CpuSharedBlock::kBytes);
+    // Each fence orders the stores above it before the slot that announces them.
+    std::atomic_thread_fence(std::memory_order_release);
+    StoreSlot(block, kTextLengthSlot, textLength);
+    std::atomic_thread_fence(std::memory_order_release);
+    StoreSlot(block, kExitCodeSlot, exitCode);
+}
+
+}  // namespace
 
 CpuTestContext& GetCpuTestContext() {
     // Never freed: worker and watcher threads use it until the process ends.
@@ -60,6 +104,7 @@
 }
 
 bool SyncSharedBlock(CpuTestContext& ctx) {
+    const std::lock_guard<std::mutex> lock(SyncMutex());
     platform::MappedView view = platform::OpenSharedMapping(std::string_view(ctx.blockName));
     if (!view.valid()) return false;
     // A block smaller than the layout is refused rather than read past its end.
@@ -79,7 +124,7 @@
     ctx.Set(CpuSharedBlock::kTotalIterations, ctx.iterationsFrozen.load(std::memory_order_acquire)
                                                   ? ctx.frozenIterations.load(std::memory_order_relaxed)
                                                   : TotalIterations(ctx));
-    CopySlots(view.base, ctx.mirror, CpuSharedBlock::kStatus, CpuSharedBlock::kBytes);
+    PublishEngineSlots(view.base, ctx.mirror);
     platform::CloseSharedMapping(view);
     return true;
 }
